A child process that goes wrong in NetNamespaces can do damage beyond its own result. If the fork in Start fails, ending that child later sends SIGKILL to pid -1, which means every process it may signal. If the body throws, the exception unwinds through the forked copy of the test, whose cleanup can kill the other children and delete the namespaces. Result can also wait well past its ms, because the wait starts anew after each piece of text. A failed start should leave nothing behind, a throwing body should end only its own child with an empty text, and ms should limit the whole wait.

Start creates a pipe, forks, and handles only the case where fork returns 0. When fork fails it returns -1, and the present code treats that like a parent that has a child: it closes fds[1], stores {pid, fds[0]} in m_children and returns pid. The caller does get -1, which is the right answer, but m_children now holds an entry for a child that does not exist.

That entry is dangerous because of what is done with it later. The destructor calls kill(c.pid, SIGKILL) for each entry, and Stop does the same for the one it finds. With a pid of -1, kill signals every process the caller may signal, apart from init and, on Linux, the caller itself. Joining a network namespace needs privileges, so these tests normally run as root, and that covers almost the whole machine. The waitpid that follows also gets -1 and therefore reaps any child at all.

The second problem is in the child's branch. After setns, Start calls body() with nothing around it to catch an exception. If the body throws, the exception leaves Start in the forked process, which is a copy of the test. A test framework that catches exceptions then probably carries on with the remaining tests in that copy. On the way, the copy's NetNamespaces is destroyed, and its destructor kills the children started earlier and runs ip netns del on namespaces that the real test is still using.

The third problem is the waiting time. Result passes ms to every poll, so each piece of text grants a full new wait, as the comment above the loop admits. The declaration promises to wait at most ms. The two differ when the text has arrived but the pipe does not close, for example because the body has left behind a process that still holds the write end.

I treat these as one problem, namely that a misbehaving child should cost no more than its own result. The three failures are a child that never starts, one that throws and one that does not finish in time. In each of them the parent already has a suitable answer: -1 from Start, an empty text, or whatever text came in before the limit.

For the failed fork, I check pid right after the parent closes fds[1]. That close is needed whether or not the fork succeeded, so the failure branch only has to close fds[0] and return -1 before push_back is reached. The alternative is to skip negative pids wherever a child is ended, but then the useless entry would stay, and every later use of m_children would have to remember the exception. With no entry, a call to Result or Stop with -1 finds nothing to end.

For the throwing body, I move the child's work into a helper, RunChild, which is marked [[noreturn]] and wraps everything in a try block whose catch (...) calls _exit(1). The namespace path is built at the top of Start, before the pipe and the fork, because building a string can throw as well. After that, the child does nothing outside RunChild except close fds[0]. The order of open, setns and body stays as it is, since a socket belongs to the namespace in which it was opened.

Marking the helper noexcept would also stop the unwinding, but it would end the child through std::terminate and an abort. I prefer _exit(1), because a failed open, setns or write already ends the child that way. I also decide against sending the exception's message back as the text, since a test could not tell it from something the body had returned. Result therefore gives an empty string for such a child, which a comparison with the expected text normally catches.

For the time limit, Result notes the steady clock once and asks a small function, MsLeft, for the remaining time before each poll. Take ms = 20000, a text that arrives after 15000 ms and a write end that stays open. Today the second poll waits another 20000 ms, so Result stops waiting after about 35000 ms. With the remaining time, the second poll gets about 5000 ms and the wait ends at about 20000 ms. The text is the same in both cases.

Two values need care. Once the time is used up, MsLeft returns 0 rather than telling the loop to stop, so poll still reports text that is already in the pipe, and a caller that passes 0 still gets whatever is there. A negative ms goes to poll unchanged, because poll takes it as no limit today and I see no reason to alter that. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Ending a child is the same three calls in the destructor and in Stop, so I put them into one function, End, and state there that its pid must come from a successful fork. Stop still erases the entry right afterwards, for the reason its comment gives. The comment above the read loop has to change, because it describes the wait that starts anew, and the one at the top of the file should mention the two failures.

A test can start one child whose body returns a text and another whose body throws. Result should give an empty string for the second and the full text for the first, which also shows that the first child survived. For the limit, a body can fork a process that keeps the pipe open, and the test can check that Result returns the text after roughly ms, not after the arrival time plus ms. A failed fork is hard to provoke safely as root, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * joined to it by veth pairs, and forks children that run a given function inside a machine. The
  * constructor stops at the first command that fails, and Ready tells whether all succeeded. A
  * child's text comes back through a pipe whose read end stays in m_children until Result has
- * drained it; Stop or the destructor then ends the child. On Windows the same methods build and
- * start nothing.
+ * drained it; Stop or the destructor then ends the child. A fork that fails leaves no entry there,
+ * and a body that throws ends its child without a text. On Windows the same methods build and start
+ * nothing.
  */
 #include "netns_support.h"
 
@@ -16,11 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace nettest {
 
 namespace {
+
+// Ends a child and closes the read end of its pipe. The pid must come from a fork that succeeded,
+// because kill takes -1 to mean every process it may signal.
+void End(pid_t pid, int out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(out);
+}
+
+// What is left, for poll, of a wait of ms that began at start. Once the time is used up this is 0,
+// with which poll still reports text that has already arrived. A negative ms means no limit to
+// poll and stays as it is.
+int MsLeft(std::chrono::steady_clock::time_point start, int ms) {
+    if (ms < 0) return ms;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return gone < ms ? ms - static_cast<int>(gone) : 0;
+}
+
+// The child's side of Start. An exception must not leave it: the child is a copy of the test, and
+// unwinding there would run the destructor, which kills the other children and deletes the
+// namespaces that the real test still uses.
+[[noreturn]] void RunChild(const std::string& path, int out,
+                           const std::function<std::string()>& body) {
+    try {
+        int ns = open(path.c_str(), O_RDONLY);
+        // Must come before body, because a socket stays in the namespace in which it was opened.
+        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(1);
+        close(ns);
+        const std::string text = body();
+        if (write(out, text.data(), text.size()) < 0) _exit(1);
+        _exit(0);
+    } catch (...) {
+        _exit(1);
+    }
+}
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -58,11 +97,7 @@
 // Children go first: a namespace lives on while a process is inside it, even after its name is
 // deleted. Names that were never created just make ip fail, which is ignored.
 NetNamespaces::~NetNamespaces() {
-    for (const Child& c : m_children) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
-        close(c.out);
-    }
+    for (const Child& c : m_children) End(c.pid, c.out);
     for (int i = -1; i < m_machines; ++i) Run("ip netns del " + Name(i));
 }
 
@@ -79,22 +114,24 @@
 }
 
 pid_t NetNamespaces::Start(int machine, const std::function<std::string()>& body) {
+    // Built before the fork, so that the child does nothing that can throw outside RunChild.
+    const std::string path = "/var/run/netns/" + Name(machine);
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int ns = open(("/var/run/netns/" + Name(machine)).c_str(), O_RDONLY);
-        // Must come before body, because a socket stays in the namespace in which it was opened.
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(1);
-        close(ns);
-        const std::string text = body();
-        if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
-        _exit(0);
+        RunChild(path, fds[1], body);
     }
     // Without this the parent would hold a write end itself, and Result would never see the end of
     // the text.
     close(fds[1]);
+    // A failed fork must leave no entry, because Stop or the destructor would later signal its pid,
+    // and -1 stands for every process there.
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
     m_children.push_back({pid, fds[0]});
     return pid;
 }
@@ -106,9 +143,10 @@
         pollfd p{c.out, POLLIN, 0};
         char buf[512];
         ssize_t n = 0;
-        // Reads until the child closes its end or stays silent for ms; the wait starts anew after
-        // each piece, and a timeout keeps what has arrived.
-        while (poll(&p, 1, ms) > 0 && (n = read(c.out, buf, sizeof buf)) > 0)
+        const auto start = std::chrono::steady_clock::now();
+        // Reads until the write end is closed or ms is used up; all pieces share the one limit, and
+        // a timeout keeps what has arrived.
+        while (poll(&p, 1, MsLeft(start, ms)) > 0 && (n = read(c.out, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<std::size_t>(n));
     }
     // Only after the loop, as Stop erases from the vector the loop walks.
@@ -119,9 +157,7 @@
 void NetNamespaces::Stop(pid_t child) {
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i].pid != child) continue;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(m_children[i].out);
+        End(child, m_children[i].out);
         // Once waited for, the pid may be given to another process, so the entry must go before
         // the destructor could signal it.
         m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
